The heap's contract says exhaustion gives null and a failed zRealloc keeps the old block, but the sanitizer build cannot make an ordinary-sized request fail on purpose. Callers' out-of-memory paths therefore go unchecked where the sanitizer would help most.

In that build, setting ZENGINE_HEAP_FAIL_AT in the environment should refuse a chosen engine heap request: 40 refuses the 40th only, 40+ the 40th and every later one. The first refusal should be reported on stderr. A value in any other form should be reported there and refuse nothing. Unset, empty or 0 leaves allocation as it is. The zCrt pair is exempt.

The contract in zHeap.h makes two promises about failure: exhaustion gives null, and a zRealloc that returns null leaves the old block valid and unchanged. Callers have to be written for both. In the sanitizer routing, zAlloc returns null in two cases: when size reaches kMaxRequest, or when posix_memalign inside CrtAlloc refuses. The first needs an absurd size and the second a machine that is really out of memory, so a request for a few hundred bytes practically never fails.

That matters because the sanitizer build is where a mistake on a failure path would be caught. Arrays get their storage from zAlloc and strings grow through zRealloc, so both depend on null being handled correctly. A leak or a use after free on such a path stays hidden until the path runs, and at present nothing makes it run at a chosen moment.

What I want is a number supplied from outside the program. With ZENGINE_HEAP_FAIL_AT=40, requests 1 to 39 succeed, request 40 gets null, and request 41 succeeds again. This checks that a caller recovers from a single failure. With 40+, request 40 and all later ones get null, which is how a truly exhausted heap behaves and which also catches code that allocates again while it is cleaning up. A script can run the same program with 1, 2, 3 and so on, and cover its allocations one after another.

An environment variable suits this better than a function. A setter would need a declaration in the header, and it could only take effect once someone calls it, whereas containers set up by static initialisers may already allocate before main. A compile-time constant would mean a rebuild for every number tried. The variable is read once, through a function-local static in RefuseRequest, so the first request from any thread initialises it safely. Changing the environment later in the same process therefore has no effect.

The obvious place for the check is CrtAlloc, since new blocks come from it, but I don't want it there. zRealloc tests the alignment of what std::realloc returned and may then need a second, aligned block. By that time the old block is gone, so a refusal at that step could not keep the promise that the old block survives. It would also give one zRealloc call two numbers. I put the check in the entry points instead, just before they turn to the C runtime.

In zAlloc and zAllocAligned the check comes after the size limits. A request that fails because of its size never takes a number, so the numbering covers the requests that would otherwise have been tried. In zRealloc it sits after the null-block case, which forwards to zAlloc and is counted there, and before std::realloc. Returning null at that point has touched nothing, which is exactly the state the contract describes.

Take ZENGINE_HEAP_FAIL_AT=2 and a program whose first two requests are p = zAlloc(100) and zRealloc(p, 200). Under the present lines the variable means nothing, and both calls succeed on any machine with memory to spare. With the check, zAlloc takes number 1 and returns its block. zRealloc takes number 2, prints a line naming request 2 of 200 bytes, and returns null. The block p still holds its 100 bytes and still has to be freed, so a caller that overwrote its only pointer with the result now shows up as a leak.

Grouped allocation needs a decision of its own. In this routing every element is a separate block, so I let each block take its own number and say so in the comment. With a caller's array, three small sizes and the value 2, the first block succeeds and the second is refused; the first is freed again and the caller gets null. That exercises the all-or-nothing release, which otherwise runs only when a later element fails for real. The cost is that a group uses up several numbers, and a caller's array still holds stale pointers after a failure, as the comment already warns.

Parsing has to be strict, because a mistyped value that silently switches the feature off would look like a clean run. std::strtoull accepts leading blanks and a sign, so I require the first character to be a digit, and after the number I allow one plus sign and then the end of the text. Values such as "x40", "-1" and "40 " are reported on stderr and refuse nothing. Unset, empty and 0 are quiet ways to say off. A number too large for the type saturates, and no run gets that far.

The line printed at the refusal is more than a convenience. It tells a failure that was asked for from a real one, and it gives a driving script its stopping point: a run that prints no such line made fewer requests than the number given. It is printed only when the count equals the chosen number, so the 40+ form prints one line as well and does not flood stderr. Fetch-and-add gives every request a distinct number even with several threads, though which thread gets number 40 may then differ between runs.

When the variable is unset, the plan holds 0 and RefuseRequest returns before it touches the counter, so the entry points go on to the same C runtime calls with the same arguments. The new code lies inside the ZENGINE_HEAP_MALLOC sections, so builds that forward to zheap do not contain it. The zCrt pair serves memory that must not live in the engine heap, so I leave it uncounted and say so in the opening comment.

Because the plan is read once per process, a test should start a child process with the variable already set, in the sanitizer build only. It should pin down that 2 refuses just the second request, that 2+ keeps refusing, that a refused zRealloc leaves the old bytes readable and freeable, that a refused group leaks nothing, and that a malformed value is reported while every request succeeds. It also has to allow for requests made before main, which shift the numbers.

@@ -5,6 +5,9 @@
  * by hand. In the second, new blocks come from CrtAlloc and go back through free, whatever their
  * alignment. The zCrt pair at the end stands apart in both builds: its blocks carry a header and
  * must go back through zCrtFreeAligned, not zFree.
+ * The C runtime versions can also refuse chosen requests, set by ZENGINE_HEAP_FAIL_AT in the
+ * environment, so that a test run reaches the paths that callers take when memory runs out. The
+ * zCrt pair takes no part in that.
  */
 #include "common/core/zHeap.h"
 
@@ -16,6 +19,9 @@
 
 #if ZENGINE_HEAP_MALLOC
 #include <malloc.h>
+
+#include <atomic>
+#include <cstdio>
 #endif
 
 namespace {
@@ -45,6 +51,52 @@
   if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
   return p;
 }
+
+// Fault injection: ZENGINE_HEAP_FAIL_AT=40 refuses the 40th request only, ZENGINE_HEAP_FAIL_AT=40+
+// refuses the 40th and every later one, as an exhausted heap would.
+constexpr char kFailAtVariable[] = "ZENGINE_HEAP_FAIL_AT";
+
+struct FailPlan {
+  zUInt64 at = 0;        // number of the first refused request, counted from 1; 0 refuses nothing
+  bool onwards = false;  // whether every later request is refused too
+};
+
+// Requests numbered so far; stays 0 while nothing is to be refused.
+constinit std::atomic<zUInt64> s_requestCount{0};
+
+// Unset, empty and 0 refuse nothing. A malformed text does the same but is reported, since the run
+// would otherwise pass without having tested anything.
+FailPlan ReadFailPlan() {
+  const char* text = std::getenv(kFailAtVariable);
+  FailPlan plan;
+  if (!text || !*text) return plan;
+  char* end = nullptr;
+  // strtoull would also take leading blanks or a sign, so the first character has to be a digit.
+  if (*text >= '0' && *text <= '9') plan.at = std::strtoull(text, &end, 10);
+  if (end && *end == '+') {
+    plan.onwards = true;
+    ++end;
+  }
+  if (end && *end == '\0') return plan;
+  std::fprintf(stderr, "zHeap: %s: '%s' is not a request number, nothing is refused\n", kFailAtVariable, text);
+  return FailPlan();
+}
+
+// Numbers a request of `size` bytes and tells whether it has to fail. Callers ask after their limit
+// checks, so a request that fails by its size takes no number.
+bool RefuseRequest(zSize size) {
+  // Read once, at the first request, which may come from a static initialiser before main.
+  static const FailPlan plan = ReadFailPlan();
+  if (plan.at == 0) return false;
+  // Relaxed is enough: each request needs a number of its own, and no other memory depends on it.
+  const zUInt64 number = s_requestCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number < plan.at) return false;
+  if (number > plan.at) return plan.onwards;
+  // Reported at the first refusal only. A run without this line made fewer requests than asked for.
+  std::fprintf(stderr, "zHeap: %s: refused request %llu of %zu bytes%s\n", kFailAtVariable,
+               static_cast<unsigned long long>(number), size, plan.onwards ? " and all after it" : "");
+  return true;
+}
 #endif
 
 }  // namespace
@@ -55,6 +107,7 @@
 
 void* zAlloc(zSize size) {
   if (size >= kMaxRequest) return nullptr;
+  if (RefuseRequest(size)) return nullptr;
   return CrtAlloc(size, kAlign);
 }
 
@@ -63,6 +116,9 @@
 void* zRealloc(void* block, zSize size) {
   if (!block) return zAlloc(size);
   if (size >= kMaxRequest) return nullptr;
+  // Refused here or not at all: once realloc has run the old block is gone, and a refusal could no
+  // longer leave it valid. The aligned copy below is therefore not counted.
+  if (RefuseRequest(size)) return nullptr;
   // Size 0 is raised to 1 because realloc with 0 may free the block and return null.
   void* p = std::realloc(block, size ? size : 1);
   if (!p || reinterpret_cast<zPtr>(p) % kAlign == 0) return p;
@@ -81,6 +137,7 @@
   zSize a = 32;
   while (a < alignment) a <<= 1;
   if (size >= kMaxRequest - a) return nullptr;
+  if (RefuseRequest(size)) return nullptr;
   return CrtAlloc(size, a);
 }
 
@@ -99,6 +156,8 @@
 namespace {
 // Makes every element a separate block, so each can be freed alone. It is all or nothing: on
 // failure the earlier blocks are freed, and a caller's array is left holding their stale pointers.
+// Each block counts as a request of its own for ZENGINE_HEAP_FAIL_AT, so a refusal can fall between
+// two blocks and exercise that release.
 void** GroupAllocCrt(zSize count, const zSize* sizes, bool sameSize, void** array) {
   if (count == 0) return array ? array : static_cast<void**>(zAlloc(0));
   zSize arrayBytes = 0;
